The pixel tests cover just one way of filling an image in part: a radial quarter in the default direction. Horizontal and vertical fills, their two starting sides, and the counterclockwise sweep are never drawn and read back, so a bar that fills from the wrong side would go unnoticed. The radial check also counts pixels inside the square alone and says nothing about the rest of the frame.

Please cover these fills with known scenes, check that the expected part is white and the rest of the frame dark away from the part's edges, and check that a changed fill amount shows in the next frame.

The existing radial test draws a white square of 800 canvas units, sets `fillMethod` to `Radial360` and `fillAmount` to 0.25, and leaves every other fill setting at its default. It is the one place where a partly filled image is drawn and read back, which is why the summary at the top of the file speaks of radial fill alone.

`Image` offers more than that. `FillMethod` also has `Horizontal` and `Vertical`; `fillOrigin` picks left or right for the first and bottom or top for the second; and `fillClockwise` reverses the radial sweep. These are small choices of sign and side, and a mistake in one of them still gives a picture with the right amount of white in it. A pixel test is a good place to catch that, because it sees the result after the geometry, the canvas scale and the drawing have all been applied.

The present measurement does not carry over to those cases. It splits the white pixels into four quadrants and compares the total with the square's area. A horizontal quarter from the left would put half its pixels in the top left quadrant and half in the bottom left, but so would a strip of the same width lying next to the square's centre line. Quadrant counts cannot tell the two apart, so I want a check that knows where the edges of the fill should be.

The present check is also tolerant in ways that matter. The share of white may differ from 0.25 by up to 0.03, which on the 13456 visited pixels is about 400 pixels, and 5 percent of the white may lie outside the top right quadrant. Pixels outside the square are not visited at all, so a fill that spilled over the square's border would pass.

Every case I need can be described as a rectangle within the square: a strip along one side, a quadrant, or one half. I therefore describe the expected part by four fractions of the side, counted from the lower left corner, and let `isFilled` walk the whole frame. A pixel well inside the part must be white, a pixel well outside it must be dark, and the first one that disagrees is reported with its coordinates and whether it was dark inside or white outside.

Pixels near the part's edge need care. The square is 800 x 160 / 1080 = 118.52 pixels wide on the default window, so its borders fall between pixel boundaries and an edge pixel may be covered only in part. I take the signed distance from the pixel's centre to the nearest limit, positive inside and negative outside, and leave out pixels for which its absolute value is below 2. That keeps the check independent of how the edge is rasterised or smoothed, yet still fixes the edge to within a few pixels.

A horizontal quarter from the left shows the numbers. The square starts at x = 80 - 59.26 = 20.74, and the part ends at 20.74 + 29.63 = 50.37. Pixel 47 has its centre at 47.5, which is 2.87 inside the right limit, so in the middle rows it must be white. Pixel 52 has its centre at 52.5, which is 2.13 outside, so it must be dark. If the origin were mixed up, the white would start at about 109.63 and both sides of the check would object. Today no assertion looks at such a fill, so the same mistake passes silently.

For the radial quarter the part runs from (80, 120) to (139.26, 179.26). Under the present lines a stray white pixel at (10, 10) changes nothing, since it is never counted. With the new check it lies far outside the part, so the test fails and names that pixel. I keep the existing share and quadrant assertions as they are and add this stricter one beside them, so the old test still exercises the default direction and loses nothing.

A check that skips pixels can pass without having looked at anything useful. `isFilled` therefore counts the pixels it examined inside the part and fails when there are none. This also covers an empty frame: with a width and height of 0 the loops do not run, and the result is a failure rather than a success.

The setup of the square would otherwise be repeated in each new test, so it moves into `filledSquare` on the fixture, which takes the method and the amount and returns the image so that a test can set its direction or origin. The side becomes `kFillSide`, shared by the setup, by the expectation and by the half side in the existing test. There `kFillSide / 2 * k` is still 400 times k, so it is truncated to 59 as before and the arithmetic in the comment above it stays correct.

The cases themselves suit a parameterised test, in the way `AnchorTest` already runs over two window sizes. Each has a name, so the output says which fill is wrong, and `PrintTo` keeps GoogleTest from printing the structure as raw bytes. I use quarters from all four sides, because a quarter shows both the side it starts from and the direction in which it grows, while a half alone would not show which side of the half is the start.

For the radial method I take a quarter and a half in both directions. The half matters because its boundary passes straight down through the centre, which shows that the sweep goes on through the lower quadrant on the same side. Three quarters would not be a rectangle and would need another way to state the expectation, and I do not think it is worth a second kind of description here.

One further scene changes the amount between two frames. `fillAmount` is a plain public field, so nothing is notified when it is assigned, and a progress bar relies on the next frame picking up the new value. The test draws three quarters from the left, sets the amount to 0.25, draws again and expects the narrower strip. The area between the two edges has to turn dark, so geometry kept from the first frame would fail the second check.

I leave out amounts of exactly 0 and 1. At 0 there is no inside to examine, and at 1 the result says nothing about side or direction, so neither adds to the question these tests ask. The expectations otherwise rest on what `Image` documents: radial fills start at the top, origin 0 means left or bottom, and origin 1 means right or top. The dark surroundings are probably safe to rely on as well, since the radial scene has no camera and other interface scenes in the same fixture already expect black around their widgets.

@@ -1,9 +1,12 @@
 // Known scenes drawn offscreen (a hidden window, Mesa's software renderer under Xvfb) and read
-// back: colours, texture offsets, interface anchoring, text, radial fill and instancing.
+// back: colours, texture offsets, interface anchoring, text, partial fills and instancing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/app/window_platform.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Draws small scenes in a hidden window, reads the finished frame back and compares single pixels
-// or counts of pixels with the expected colours. The fixture opens the window, turns on the
+// Draws small scenes in a hidden window, reads the finished frame back and compares single pixels,
+// counts or filled parts with the expected colours. The fixture opens the window, turns on the
 // keeping of pixels and hands the platform to an engine; a test then adds objects, calls draw()
 // and looks at the frame it returns. Positions in a frame count from the bottom left, as the
 // camera's screen points do. Colours are compared in red, green and blue but not in alpha.
@@ -39,6 +42,42 @@
     return ::testing::AssertionFailure()
            << "pixel (" << got.r << ", " << got.g << ", " << got.b << ") is not (" << want.r << ", "
            << want.g << ", " << want.b << ")";
+}
+
+/// The side, in canvas units, of the square that the fill tests draw in the middle of the screen:
+/// 118.5 of the default window's 160 pixels.
+constexpr float kFillSide = 800;
+
+/// A part of that square, in fractions of its side counted from its lower left corner.
+struct FilledPart {
+    float left, bottom, right, top;
+};
+
+/// Whether the square is white in the given part and the rest of the frame is dark. Pixels whose
+/// centre is closer than two pixels to the part's edge are left out, as the edge may cover them
+/// in part.
+::testing::AssertionResult isFilled(const FramePixels& f, const FilledPart& part) {
+    const float side = kFillSide * float(f.width) / 1080.0f;  // the canvas matches the width
+    const float x0 = (float(f.width) - side) / 2, y0 = (float(f.height) - side) / 2;
+    const float left = x0 + part.left * side, right = x0 + part.right * side;
+    const float bottom = y0 + part.bottom * side, top = y0 + part.top * side;
+    int inside = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            // Positive inside the part, negative outside it.
+            const float depth = std::min({px - left, right - px, py - bottom, top - py});
+            if (std::abs(depth) < 2) continue;
+            const bool wanted = depth > 0;
+            if (wanted) ++inside;
+            if ((f.at(x, y).r >= 0.5f) != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel at " << x << ", " << y << " is "
+                       << (wanted ? "dark inside" : "white outside") << " the filled part";
+        }
+    // An empty frame or part would otherwise pass without a look at any white pixel.
+    if (inside == 0) return ::testing::AssertionFailure() << "no pixel lies inside the part";
+    return ::testing::AssertionSuccess();
 }
 
 /// A hidden window of the given size with an engine on it; the test is skipped without a display.
@@ -106,6 +145,16 @@
         auto* go = scene().createObject(name, &parent->transform());
         go->addComponent<RectTransform>();
         return go->addComponent<T>();
+    }
+    // A white square of kFillSide units in the middle of the screen, filled in part. Direction and
+    // origin keep their defaults until the test sets them.
+    Image* filledSquare(FillMethod method, float amount) {
+        auto* img = widget<Image>(canvas(), "fill");
+        img->setColor({1, 1, 1, 1});
+        img->getComponent<RectTransform>()->sizeDelta = {kFillSide, kFillSide};
+        img->fillMethod = method;
+        img->fillAmount = amount;
+        return img;
     }
 
     std::unique_ptr<Engine> engine;
@@ -199,20 +248,14 @@
 }
 
 TEST_F(RenderTest, RadialFillOfAQuarterCoversTheTopRightQuarter) {
-    auto* c = canvas();
-    auto* img = widget<Image>(c, "fill");
-    img->setColor({1, 1, 1, 1});
-    auto* rt = img->getComponent<RectTransform>();
-    rt->sizeDelta = {800, 800};  // 800 canvas units of 1080 across a 160-pixel screen
-    img->fillMethod = FillMethod::Radial360;
-    img->fillAmount = 0.25f;
+    filledSquare(FillMethod::Radial360, 0.25f);  // clockwise by default
     const auto& f = draw();
     // The square spans the centre of the screen; count its white pixels per quadrant.
     const float k = 160.0f / 1080.0f;
     // 400 x 0.148 = 59.26 becomes 59. The loops leave out the edge, where the square may cover a
     // pixel in part, and visit 116 x 116 = 13456 pixels, the same as area below; about 3364 of
     // them should be white.
-    const int half = int(400 * k);
+    const int half = int(kFillSide / 2 * k);
     const int cx = 80, cy = 120;
     int quads[4] = {};
     int total = 0;
@@ -227,6 +270,17 @@
     const float area = float(4 * (half - 1) * (half - 1));
     EXPECT_NEAR(float(total) / area, 0.25f, 0.03f);
     EXPECT_GT(quads[0], total * 0.95f);  // all of it top-right
+    EXPECT_TRUE(isFilled(f, {0.5f, 0.5f, 1, 1}));
+}
+
+TEST_F(RenderTest, AFillAmountChangedBetweenFramesMovesTheEdge) {
+    auto* img = filledSquare(FillMethod::Horizontal, 0.75f);
+    const auto& before = draw();
+    EXPECT_TRUE(isFilled(before, {0, 0, 0.75f, 1}));
+    // As a progress bar does: the field alone changes, and the next frame must show it.
+    img->fillAmount = 0.25f;
+    const auto& after = draw();
+    EXPECT_TRUE(isFilled(after, {0, 0, 0.25f, 1}));
 }
 
 TEST_F(RenderTest, LabelDrawsGlyphPixelsInsideItsRectangleOnly) {
@@ -316,4 +370,44 @@
 INSTANTIATE_TEST_SUITE_P(TwoScreens, AnchorTest,
                          ::testing::Values(std::pair{180, 320}, std::pair{180, 390}));
 
+/// One way of filling the square and the part of it that must be white.
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    float amount;
+    bool clockwise;
+    int origin;
+    FilledPart part;
+};
+
+// GoogleTest would print a case as raw bytes without this.
+void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
+
+class FillTest : public RenderTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillTest, CoversItsPartOfTheSquareOnly) {
+    const FillCase& c = GetParam();
+    auto* img = filledSquare(c.method, c.amount);
+    img->fillClockwise = c.clockwise;
+    img->fillOrigin = c.origin;
+    const auto& f = draw();
+    EXPECT_TRUE(isFilled(f, c.part));
+}
+
+// A quarter shows both the side a fill starts from and the way it grows. Radial fills start at
+// the top; their halves show that the sweep goes on through the lower quadrant of the same side.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FillTest,
+    ::testing::Values(
+        FillCase{"FromTheLeft", FillMethod::Horizontal, 0.25f, true, 0, {0, 0, 0.25f, 1}},
+        FillCase{"FromTheRight", FillMethod::Horizontal, 0.25f, true, 1, {0.75f, 0, 1, 1}},
+        FillCase{"FromTheBottom", FillMethod::Vertical, 0.25f, true, 0, {0, 0, 1, 0.25f}},
+        FillCase{"FromTheTop", FillMethod::Vertical, 0.25f, true, 1, {0, 0.75f, 1, 1}},
+        FillCase{"ClockwiseQuarter", FillMethod::Radial360, 0.25f, true, 0, {0.5f, 0.5f, 1, 1}},
+        FillCase{"CounterclockwiseQuarter", FillMethod::Radial360, 0.25f, false, 0,
+                 {0, 0.5f, 0.5f, 1}},
+        FillCase{"ClockwiseHalf", FillMethod::Radial360, 0.5f, true, 0, {0.5f, 0, 1, 1}},
+        FillCase{"CounterclockwiseHalf", FillMethod::Radial360, 0.5f, false, 0, {0, 0, 0.5f, 1}}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
